When a daily review test fails, it often says too little about why. If a submission that should be refused goes through, the test only sees an empty text. The error text that the pages receive is not checked. Where a stored review is missing, two tests read it anyway instead of failing cleanly. The test for a reward that cannot be saved accepts any database error, even one unrelated to the blocked pet update.

Make these tests check the refusal and the database error precisely, and report what happened instead. A refusal after midnight should also leave no review for the new day.

The helper failure() turns the outcome of a submission into a QString: the message of a DomainError, or an empty string when the submission went through. Callers compare that string with the two-session text. The comparison does fail when the rule is broken, but the result of submit() is discarded on the way. An empty string cannot say whether the call earned 50 XP as a first submission or 0 XP as an update, and that is the first thing I want to know when the rule stops working.

The helper also reads only e.message(). DomainError documents what() as the UTF-8 text that the pages receive, so a difference between the two would reach the user while these tests stay green. Today the constructor builds what() from the same message, so checking both passes with the program as it stands. It also pins the half that matters to the interface.

I replace failure() with refused(), which returns a testing::AssertionResult. A void helper with its own EXPECT calls would also work, but its failures would point at the helper's lines rather than at the test that called it. With EXPECT_TRUE(refused(...)) the reported line stays in the test, and the explanation comes with it. The expected Chinese text now stands once, inside the helper. I keep it as a literal rather than using messages::reviewNeedsTwoSessions, because comparing the program with its own constant would let a change of the wording pass unnoticed. Exceptions other than DomainError still leave the helper uncaught, so an SqlError is not mistaken for a refusal.

Two tests apply -> directly to the optional that review("2024-05-01") returns. If no row is stored, that is undefined behaviour: the test may crash or compare garbage instead of failing with a clear line. I keep the optional in a local variable and put ASSERT_TRUE before the access, as a missing row makes the following check meaningless. The values compared afterwards, the submittedAt instant and the content "day one", stay as they are.

The midnight test shows both gains. Suppose a regression stored "day one" under 2024-05-02. The submission of "again" at 00:01 on that day would then be an update with 0 XP. At present failure() gives an empty string, and the next line dereferences an empty optional for 2024-05-01. With the new lines the first check reports that it went through with 0 XP, the missing review stops the test at ASSERT_TRUE, and the new EXPECT_FALSE(review("2024-05-02")) fails as well. That last check matters on its own, because a refused submission must not leave a row for the new day. The first test already asks the same of 2024-05-01 after its refusals.

The failed-reward test uses EXPECT_THROW(submit(...), SqlError). Any SqlError satisfies it. If the submission failed with "no such table: pets", the present line would pass, and so would the check that no review exists, although the trigger never fired. The test would then prove nothing about undoing a review that had already been written.

So I catch the SqlError and require its message to contain "database or disk is full", the text that the trigger raises. I use contains() rather than equality, because the database layer probably adds context or an error code around SQLite's own text, and this test should not fix that wording. SqlError is documented to carry the cause as text, so the trigger's words should be in it. With the same "no such table" example, the new check fails and prints e.what(). If nothing is thrown, ADD_FAILURE reports that the submission went through, so the requirement for an exception is kept.

These checks describe present behaviour, so the program itself needs no change. No check is dropped: each refusal is still compared with the full text, and the absence of a review after the failed save is still tested. The new calls come from gtest, from Qt and from the error classes that are already in use here, so no further include is needed.

@@ -35,15 +35,21 @@
     std::optional<DailyReview> review(const char* day) {
         return onSql([&] { return store->getDailyReview(QString::fromLatin1(day)); });
     }
-    // Gives the refusal's text, or an empty string when the submission went through. Other
-    // exceptions, such as SqlError, pass on to the test.
-    QString failure(const QString& text) {
+    // Succeeds when the two-session rule refuses the submission; a failure says what happened
+    // instead. Other exceptions, such as SqlError, pass on to the test.
+    ::testing::AssertionResult refused(const QString& text) {
+        const std::string rule = QStringLiteral("至少完成 2 个番茄才能提交复盘。").toStdString();
         try {
-            submit(text);
+            const int xp = submit(text).xp;
+            return ::testing::AssertionFailure() << "it went through with " << xp << " XP";
         } catch (const DomainError& e) {
-            return e.message();
+            // The pages receive what(), so both texts have to be the rule's.
+            const std::string message = e.message().toStdString();
+            if (message == rule && message == e.what())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "message() is \"" << message << "\", what() is \"" << e.what() << '"';
         }
-        return {};
     }
 };
 
@@ -51,12 +57,12 @@
 
 TEST_F(DailyReviewTest, TheFirstSubmissionNeedsTwoCompletedSessionsToday) {
     run(ensureStarterPets);
-    EXPECT_EQ(failure(QStringLiteral("x")), QStringLiteral("至少完成 2 个番茄才能提交复盘。"));
+    EXPECT_TRUE(refused(QStringLiteral("x")));
     completeSessions(1);
     // An interrupted session does not count.
     run([](DomainContext& c) { startFocusSession(c, 25); });
     run([](DomainContext& c) { interruptFocusSession(c, QStringLiteral("internal"), {}); });
-    EXPECT_EQ(failure(QStringLiteral("x")), QStringLiteral("至少完成 2 个番茄才能提交复盘。"));
+    EXPECT_TRUE(refused(QStringLiteral("x")));
     EXPECT_FALSE(review("2024-05-01"));
 }
 
@@ -121,12 +127,14 @@
                                 {}});
     });
     // A stored row without the submitted mark does not get round the two-session rule.
-    EXPECT_EQ(failure(QStringLiteral("new")), QStringLiteral("至少完成 2 个番茄才能提交复盘。"));
+    EXPECT_TRUE(refused(QStringLiteral("new")));
     completeSessions(2);
     // Outside the 30 % chance, so no second draw is needed to choose a species.
     random.push(0.9);
     EXPECT_EQ(submit(QStringLiteral("new")).xp, 50);
-    EXPECT_EQ(review("2024-05-01")->submittedAt, instantFromMs(clock.nowMs()));
+    const std::optional<DailyReview> saved = review("2024-05-01");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->submittedAt, instantFromMs(clock.nowMs()));
 }
 
 TEST_F(DailyReviewTest, AfterMidnightItIsANewDaysFirstSubmission) {
@@ -137,8 +145,11 @@
     random.push(0.9);
     EXPECT_EQ(submit(QStringLiteral("day one")).xp, 50);
     clock.setMs(localMs("2024-05-02 00:01:00.000", test::westZone()));
-    EXPECT_EQ(failure(QStringLiteral("again")), QStringLiteral("至少完成 2 个番茄才能提交复盘。"));
-    EXPECT_EQ(review("2024-05-01")->content, QStringLiteral("day one"));
+    EXPECT_TRUE(refused(QStringLiteral("again")));
+    EXPECT_FALSE(review("2024-05-02"));
+    const std::optional<DailyReview> dayOne = review("2024-05-01");
+    ASSERT_TRUE(dayOne);
+    EXPECT_EQ(dayOne->content, QStringLiteral("day one"));
 }
 
 TEST_F(DailyReviewTest, AFirstSubmissionWhoseRewardCannotBeSavedIsNotSavedEither) {
@@ -150,7 +161,13 @@
     // update has to fail before the egg roll.
     exec(QStringLiteral("CREATE TEMP TRIGGER no_room BEFORE UPDATE ON pets BEGIN SELECT "
                         "RAISE(ABORT, 'database or disk is full'); END"));
-    EXPECT_THROW(submit(QStringLiteral("x")), SqlError);
+    try {
+        submit(QStringLiteral("x"));
+        ADD_FAILURE() << "the submission went through";
+    } catch (const SqlError& e) {
+        // Any other database error would not show that the pet's update was reached.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("database or disk is full"))) << e.what();
+    }
     EXPECT_FALSE(review("2024-05-01"));
     exec(QStringLiteral("DROP TRIGGER no_room"));
     // Tried again, it is still the first submission and earns the reward.
